The upload and re-crop tests let images be mixed up without failing. The direct upload test compares the bytes of one of the sent files and only the sizes of the rest. The re-crop test draws the same picture on both stored pages, so a block cut from the wrong page still passes, and the block of question 2 is only checked to be readable. Re-cropping the selected examinee is not tested for an answer of No, nor for leaving another examinee's block alone. Please make these tests cover those cases, because such mistakes would put wrong images under an examinee's number.

The point of these tests is that the right picture ends up under the right name, and in a few places they cannot tell one picture from another. In the direct upload test, `got` and `want` hold pairs of a name and a size. The only comparison of contents is `files[2].second` against 33 bytes of `'c'`. If another file arrived with the right name and length but wrong bytes, the test would still pass.

The re-crop test has the same weakness in a less obvious form. `WritePage` takes only a path and always draws the dark rectangle from (20, 20) to (50, 40), so pages 1 and 2 of an examinee are identical. The check at row 15, column 15 has a comment saying that the square is cut from page 1, but page 2 would give the same dark pixel. For the `.jpg` block of question 2 the test only asserts that `cv::imread` returns something, so its size and its contents are both open.

For the pages, I give `WritePage` the left edge of the square as a parameter. Page 1 keeps 20 and page 2 gets 40, with the same width of `left + 30` and the same rows. I prefer moving the square to filling page 2 with another grey level. A black square on white keeps a wide margin around the threshold of 128, even after the JPEG compression of the pages and of one block.

The positions follow from the crop rectangle (10, 10)-(60, 40), which the present comment states. On page 1 the square covers block columns 10 to 40, so column 15 is dark and column 45 is white. On page 2 it starts at block column 30 and runs to the right edge at column 50, so column 45 is dark and column 15 is white. Row 15 lies inside the square on both pages. If the block of question 1 were cut from page 2, the present check would read a dark pixel and pass. Under the new check column 15 is white, so the same mistake fails.

Both blocks now need the same five checks, so I put them into `ExpectBlock`, which takes the path, the dark column and the light column. It uses `ASSERT_EQ` for the 51 columns and 31 rows, because reading column 45 of a narrower image would be out of range. A failed assertion there ends only the helper, so the test goes on, but it is still marked as failed. Each message carries the path, which identifies both the examinee and the question.

For the upload I keep the comparison of names and sizes and make it an `ASSERT_EQ`, since the loop after it indexes `files` and `want` together. The loop then compares each file with `want[i].second` bytes of the matching letter in `"abcd"`. The third file is still compared with 33 bytes of `'c'`, and the fourth is now compared with 44 bytes of `'d'`. The order of the letters must agree with what the test writes for the two pages and the two blocks, which has to be checked against its set-up.

The last part of the re-crop test selects the third row, answers Yes and checks that the block of 26070003 has grown past 5 bytes. It would also pass if command 32816 cut every examinee again. I therefore reset the `.png` block of 26070001 to 5 bytes first and expect it to have 5 bytes afterwards. I also answer No once, when the block of 26070003 still has 5 bytes, and expect that size to stay. The class has separate handlers for the selected examinee and for all of them, so this distinction is intended behaviour.

I extend the existing test instead of adding a new one, because at that point it already has the pages, the open screen and a block of 5 bytes for 26070003. The check that this block is larger than 5 bytes stays, and `ExpectBlock` then confirms that it really shows page 1. Only test code changes, and the expectations should hold for the program as it stands, since they follow from the crop rectangle and from the question that the command asks.

@@ -79,8 +79,10 @@
         {"2026\\01\\0000\\2607\\000026070001\\2026-01-000026070001-1-1.jpg", 33},
         {"2026\\01\\0000\\2607\\000026070001\\2026-01-000026070001-2-1.jpg", 44},
     };
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(files[2].second, HttpBytes(33, 'c'));
+    ASSERT_EQ(got, want);
+    const std::string fills = "abcd"; // as written above, in the order sent
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(files[i].second, HttpBytes(want[i].second, fills[i])) << want[i].first;
 }
 
 // Every page and block must be there: a missing page 2 is named and nothing is sent; no row
@@ -158,11 +160,23 @@
     EXPECT_EQ(server->Requests("/suploadkspic").size(), 2u);
 }
 
-// A stored page image of 200 x 150 with a dark square, as a scan leaves it.
-void WritePage(const std::string& path) {
+// A stored page image of 200 x 150 with a dark square, as a scan leaves it; left is the square's
+// left edge, by which the pages of an examinee are told apart.
+void WritePage(const std::string& path, int left) {
     cv::Mat page(150, 200, CV_8UC1, cv::Scalar(255));
-    cv::rectangle(page, {20, 20}, {50, 40}, cv::Scalar(0), cv::FILLED);
+    cv::rectangle(page, {left, 20}, {left + 30, 40}, cv::Scalar(0), cv::FILLED);
     ASSERT_TRUE(cv::imwrite(path, page));
+}
+
+// The block at path has the size of its rectangle and shows the square of the page it belongs to:
+// its row 15 is dark in column darkX and white in column lightX.
+void ExpectBlock(const std::string& path, int darkX, int lightX) {
+    const cv::Mat block = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(block.empty()) << path;
+    ASSERT_EQ(block.cols, 51) << path; // the rectangle (10, 10)-(60, 40), both corners inside
+    ASSERT_EQ(block.rows, 31) << path;
+    EXPECT_LT(block.at<unsigned char>(15, darkX), 128) << path;
+    EXPECT_GT(block.at<unsigned char>(15, lightX), 128) << path;
 }
 
 // Re-cropping every examinee rewrites each block from the stored pages and passes over pages never
@@ -170,8 +184,8 @@
 TEST_F(Uploads, RecropsEveryExamineeAndStopsAtAFailedBlock) {
     CParam::CLIP = 1;
     for (const std::string k : {"26070001", "26070003"}) {
-        WritePage(PagePath(k, 1));
-        WritePage(PagePath(k, 2));
+        WritePage(PagePath(k, 1), 20);
+        WritePage(PagePath(k, 2), 40);
         WriteFile(BlockPath(".png", k, "1"), 5, 'x');
         WriteFile(BlockPath(".jpg", k, "2"), 5, 'x');
     }
@@ -187,12 +201,8 @@
     driver.ExpectMessageBox(ui::IDOK, "裁切所有考生完成");
     view->SendCommand(32817);
     for (const std::string k : {"26070001", "26070003"}) {
-        const cv::Mat block = cv::imread(BlockPath(".png", k, "1"), cv::IMREAD_GRAYSCALE);
-        ASSERT_FALSE(block.empty()) << k;
-        EXPECT_EQ(block.cols, 51); // the rectangle (10, 10)-(60, 40), both corners inside
-        EXPECT_EQ(block.rows, 31);
-        EXPECT_LT(block.at<unsigned char>(15, 15), 128); // the dark square, cut from page 1
-        EXPECT_FALSE(cv::imread(BlockPath(".jpg", k, "2")).empty()) << k;
+        ExpectBlock(BlockPath(".png", k, "1"), 15, 45); // cut from page 1
+        ExpectBlock(BlockPath(".jpg", k, "2"), 45, 15); // cut from page 2
     }
     EXPECT_FALSE(fs::exists(BlockPath(".png", "26070002", "1")));
 
@@ -211,11 +221,18 @@
     EXPECT_GT(fs::file_size(BlockPath(".png", "26070001", "1")), 5u);
     EXPECT_EQ(fs::file_size(BlockPath(".png", "26070003", "1")), 5u);
 
+    // The selected examinee alone: No cuts nothing, Yes leaves the first examinee's block as it is.
+    WriteFile(BlockPath(".png", "26070001", "1"), 5, 'x');
     UiTestInput::ClickRow(view->GetDlgItem(1034), 2);
+    driver.ExpectMessageBox(ui::IDNO, "确实要重新裁切所选考生吗?");
+    view->SendCommand(32816);
+    EXPECT_EQ(fs::file_size(BlockPath(".png", "26070003", "1")), 5u);
     driver.ExpectMessageBox(ui::IDYES, "确实要重新裁切所选考生吗?");
     driver.ExpectMessageBox(ui::IDOK, "裁切所选考生完成");
     view->SendCommand(32816);
     EXPECT_GT(fs::file_size(BlockPath(".png", "26070003", "1")), 5u);
+    ExpectBlock(BlockPath(".png", "26070003", "1"), 15, 45);
+    EXPECT_EQ(fs::file_size(BlockPath(".png", "26070001", "1")), 5u);
 }
 
 } // namespace
